The export's first walk estimates the size of each folder page and picture page, and the second walk writes those pages. For both kinds of page, the two walks spell out the page composition separately, with long argument lists that have to agree. A change made to one and missed in the other would make the estimate wrong without any error. Please have each kind of page composed in one place for both walks, with the size bookkeeping and the writing shared between the two kinds. The estimate, the written files, their names and what goes into the export log must stay as they are.

WritePageFile and WriteImagePage each do two jobs, chosen by m_pPictureWork->Planning(). While planning, they compose the page with some pieces left out and add its size to m_exportEstimate.pages. In the second walk they compose the whole page, write it and note the outcome in m_exportLog. Both jobs need the same page, yet each function contains two separate calls to the page composition, one per walk.

The cause of the weakness is that duplication. ComposeImagePage takes thirteen arguments, several of them neighbouring strings or integers, so the compiler accepts two swapped captions or a swapped width and height. Both calls must agree in everything except the top bar and the history. ComposeFolderPage takes eight arguments and has the same problem, with the sub-folder list as a third difference. If one call changes and the other does not, nothing fails visibly; the estimate is simply wrong.

The estimate matters because it is taken before anything is written. The album's own description of m_exportEstimate says that its page sizes are exact to the byte, and a check of the free disk space probably relies on it. A page that is measured differently from how it is written undermines that promise, and the user might only notice when the disk fills up during the export.

The rest of the two functions is repeated as well. Each starts a PageTextSize from m_topBarSize, adds m_historySize and passes the sum to PageFileSize. Each also joins the export folder with the name, calls WriteOutputFile on PageBytes and logs the result. Only the mark for the sub-folder list is special to the folder page. So the shared part is larger than the part that differs, which makes one helper for both worthwhile.

I put a small class, PageOutput, into the anonymous namespace. It is created for one page with its finished file name and asks once which walk is under way. Its Piece function returns the text to compose with: the piece itself when writing, or an empty string while planning, when it also adds the size of that piece to what is left out. Finish then takes the composed text and either adds to the estimate or writes the file.

With this, each function has one composition call, and the arguments that do not depend on the walk are written once. The walk only decides what Piece returns for the repeated pieces. The text left out and the size added for it now come from the same call, so a piece cannot be left out of the measured page while its size is forgotten.

The sub-folder list needs its own function, MarkedPiece. An empty list gives an empty argument and no size today, and that remains so. A non-empty list is replaced by a "-" mark while planning. When the page shows the list, the size of the list is added and the bytes of the mark are taken off. On a root page ShowsSubFolders is false, so the mark is still passed but neither size is counted. I keep that case exactly, because the mark does not reach the page there.

Take a folder page that is not the root, with a top bar of 200 bytes, a history of 80 and a sub-folder list of 300, where the page composed with the mark measures 1001 bytes and all the text is ASCII. The present lines add 1001 plus 580 and then subtract 1, which gives 1580. In the new lines the three pieces bring the left-out size to 580 and the mark bytes to 1, and Finish arrives at the same 1580. For a root page with the same list, only 280 bytes are added to its measured size and nothing is subtracted, before and after.

For the picture page with prefix d7 and picture index 0, the name is d7i0.htm in either walk. Today the planning branch returns early with that name, and the writing branch returns it at the end. The new code has a single return after Finish, so the name still comes back when the write fails, which the folder page's link to it depends on.

One detail is the ASCII and UTF-8 information in PageTextSize. The present lines copy m_topBarSize and add to it, whereas PageOutput starts from a default value. The default has zero bytes and both flags true, and the += operator combines the flags with a logical and, so the sum is identical. The order in which the compiler evaluates the Piece calls within the argument list also makes no difference, because addition and logical and do not depend on order.

Lifetimes need care, since Piece and MarkedPiece return references. They refer either to the caller's parameter or to a string member of the PageOutput object, and both outlive the composition call. In return, the second walk does not copy the top bar, history and list for every page. The empty string and the mark are members for that reason, rather than temporaries created at the call.

I considered a new Album member function, but it would have to be declared in the class although only these two functions use it. What PageOutput needs from the album, namely the page writer, the estimate, the log, the export folder and the picture work, is public. The stored piece sizes are private, so the two member functions pass them in, which also makes it clear at the call which size belongs to which piece.

Another option is to compose the full page in the first walk and take the size of PageBytes. That would remove the marks and the size sums, but it would process the same top bar again for each page, which the planning branch deliberately avoids by using sizes that are found once per folder. Conditional expressions in both functions would merge the compositions but leave the size sums and the writing duplicated.

A test should export a small album and compare the page part of the estimate with the total size of the written page files. It should contain a root folder with sub-folders, another folder with sub-folders, one without any, and at least one picture, so that each path through MarkedPiece and both page kinds are used. A caption that is not ASCII would also cover the flags. A page target that cannot be written should still appear in the log while its link stays in the folder page.

@@ -2,7 +2,9 @@
 // index bar of each page, the folder and picture page files, and the navigation buttons that
 // the picture pages show.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Album.h"
@@ -42,6 +44,65 @@
             c = char(c - 'A' + 'a');
     return text;
 }
+
+// One page on its way into the export, in whichever walk is under way. The first walk composes the
+// page without the pieces that many pages repeat and adds its size to the estimate; the second
+// composes it whole and writes it. The functions below compose each page in one call for both
+// walks, so the page that is measured is the page that is written.
+class PageOutput {
+public:
+    PageOutput(Album& album, std::string fileName)
+        : m_album(album), m_strFileName(std::move(fileName)), m_bPlanning(album.m_pPictureWork->Planning())
+    {
+    }
+
+    // The text to compose the page with for a piece that stands once in it: the piece itself, or
+    // nothing while planning, when its size (found once per folder) is added instead.
+    const std::string& Piece(const std::string& piece, const PageTextSize& size)
+    {
+        if (!m_bPlanning)
+            return piece;
+        m_leftOut += size;
+        return m_strNone;
+    }
+
+    // The same for a piece whose presence changes the page around it: while planning, a mark keeps
+    // its place. A page that does not show the piece counts neither the piece nor the mark.
+    const std::string& MarkedPiece(const std::string& piece, const PageTextSize& size, bool shown)
+    {
+        if (!m_bPlanning || piece.empty())
+            return piece;
+        if (shown) {
+            m_leftOut += size;
+            m_nMarkBytes += m_album.m_pageWriter.MeasurePiece(m_strMark).bytes;
+        }
+        return m_strMark;
+    }
+
+    // Takes the page composed with the texts given above.
+    void Finish(const std::string& text) const
+    {
+        if (m_bPlanning) {
+            // The marks were measured as part of the text, so their bytes are taken off again.
+            m_album.m_exportEstimate.pages += m_album.m_pageWriter.PageFileSize(text, m_leftOut);
+            m_album.m_exportEstimate.pages -= m_nMarkBytes;
+            return;
+        }
+        const std::string path = JoinPath(m_album.m_strExportFolder, m_strFileName);
+        // The outcome goes to the log and is not tested here, so a failed write does not stop the
+        // remaining pages.
+        m_album.m_exportLog.Note(path, WriteOutputFile(path, m_album.m_pageWriter.PageBytes(text)));
+    }
+
+private:
+    Album& m_album;
+    const std::string m_strFileName;
+    const bool m_bPlanning;
+    const std::string m_strNone;
+    const std::string m_strMark = "-";
+    PageTextSize m_leftOut;    // of the pieces left out of the composed text
+    uint64_t m_nMarkBytes = 0; // of the marks that stand in it instead
+};
 
 } // namespace
 
@@ -246,31 +307,13 @@
                           const std::string& subList, const std::string& desc, const std::string& pageText,
                           const std::string& indexBar, const std::string& fileName, bool isRoot)
 {
-    if (m_pPictureWork->Planning()) {
-        // The first walk composes the page for the files it names and for its size, without the
-        // history line, the top folder bar and the sub-folder list: each stands once in the page,
-        // so their sizes, found once per folder, are added (a mark keeps the list's place).
-        const bool showsList = CHtmlPageWriter::ShowsSubFolders(subList, isRoot);
-        const std::string mark = subList.empty() ? std::string() : "-";
-        const std::string without =
-            m_pageWriter.ComposeFolderPage(caption, std::string(), std::string(), mark, desc, pageText, indexBar, isRoot);
-        PageTextSize pieces = m_topBarSize;
-        pieces += m_historySize;
-        if (showsList)
-            pieces += m_subListSize;
-        m_exportEstimate.pages += m_pageWriter.PageFileSize(without, pieces);
-        // The mark was counted as part of the page, and the real list came in through pieces, so
-        // the mark's bytes are taken off again.
-        if (showsList)
-            m_exportEstimate.pages -= m_pageWriter.MeasurePiece(mark).bytes;
-        return;
-    }
-    const std::string text =
-        m_pageWriter.ComposeFolderPage(caption, topBar, history, subList, desc, pageText, indexBar, isRoot);
-    const std::string path = JoinPath(m_strExportFolder, LowerAscii(fileName));
-    // The outcome goes to the log and is not tested here, so a failed write does not stop the
-    // remaining pages.
-    m_exportLog.Note(path, WriteOutputFile(path, m_pageWriter.PageBytes(text)));
+    // The first walk needs the composition too, for the files that the page names.
+    PageOutput page(*this, LowerAscii(fileName));
+    const bool showsList = CHtmlPageWriter::ShowsSubFolders(subList, isRoot);
+    page.Finish(m_pageWriter.ComposeFolderPage(caption, page.Piece(topBar, m_topBarSize),
+                                               page.Piece(history, m_historySize),
+                                               page.MarkedPiece(subList, m_subListSize, showsList), desc, pageText,
+                                               indexBar, isRoot));
 }
 
 std::string Album::WriteImagePage(int pageIndex, int pictureIndex, int imageCount, const std::string& folderCaption,
@@ -281,23 +324,12 @@
     // Prefix d7 and picture index 0 give d7i0.htm. Both walks return the same name, so the link to
     // it takes equal space in the estimate and in the written page.
     const std::string name = LowerAscii(prefix) + "i" + std::to_string(pictureIndex) + ".htm";
-    if (m_pPictureWork->Planning()) {
-        const std::string without =
-            m_pageWriter.ComposeImagePage(pageIndex, pictureIndex, imageCount, folderCaption, std::string(), prefix,
-                                          std::string(), pictureUrl, caption, description, width, height, isRoot);
-        // Only the top bar and the history are left out of the measured text, so no mark has to be
-        // taken off as in WritePageFile.
-        PageTextSize pieces = m_topBarSize;
-        pieces += m_historySize;
-        m_exportEstimate.pages += m_pageWriter.PageFileSize(without, pieces);
-        return name;
-    }
-    const std::string path = JoinPath(m_strExportFolder, name);
+    PageOutput page(*this, name);
+    page.Finish(m_pageWriter.ComposeImagePage(pageIndex, pictureIndex, imageCount, folderCaption,
+                                              page.Piece(topBar, m_topBarSize), prefix,
+                                              page.Piece(history, m_historySize), pictureUrl, caption, description,
+                                              width, height, isRoot));
     // The folder page links the name even when the page cannot be written.
-    const std::string page = m_pageWriter.ComposeImagePage(pageIndex, pictureIndex, imageCount, folderCaption, topBar,
-                                                           prefix, history, pictureUrl, caption, description, width,
-                                                           height, isRoot);
-    m_exportLog.Note(path, WriteOutputFile(path, m_pageWriter.PageBytes(page)));
     return name;
 }
 
